The player course tests act on the player mostly through touch controls. What other game code does to it through the motor and the movement controller is hardly checked: states blocked by several parties at once, a timed speed override, a push on the ground or in the air, and a teleport out of a run or a jump. A regression there would break gameplay while these tests stay green. Please cover those cases on the existing course, using the template's own tuning so that designers can still retune it, and keep every present check as strict as it is.

The fixture describes itself as the shipped player template on a course of the test's own, driven by the same touch controls a player uses. That is a good base, but it leaves out a second way in. The motor and the movement controller also have calls meant for the rest of the game: `AddForce`, `Teleport`, `SetSpeed`, `AddStateBlocker` and `RemoveStateBlocker`. In the fixture, `Spawn` uses `Teleport` to give a freshly placed player its yaw, but that is setup and not a check.

These calls carry promises that only mean something when the whole player runs. A blocker matters because a held key would otherwise change the state. An override matters because the active state's speed is multiplied by it. A push matters because grounding, gravity and the movement states all act on the result. The course already has the template, the ground and the ledge, so this is the right place to test them, and no new obstacle is needed.

Pushes need one more number from the template. An impulse is divided by the motor's mass, while a velocity change ignores it. `Tuning` reads gravity from the motor but no mass, so I add `mass` and read `_mass` through the same `Field` helper that already reads `_slideThreshold`. Writing 80 into the test would work for the default, but it would break as soon as a designer changes the weight.

The strongest claim I can make about pushes is an equivalence. A velocity change of some speed and an impulse of mass times that speed must have the same effect. A small fixture function returns both forms for a given speed, and both push tests loop over them. If the division by mass were lost, then with a mass of 80 the impulse would act as 80 times the intended speed, and the comparison would fail at once.

For the push in the air I use the existing launch-speed formula. With gravity 21 and a jump height of 1 m, `LaunchSpeed()` is √42, about 6.48 units a second. The test jumps, waits until the player is off the ground and no longer rising, and then pushes upwards at that speed. The expected gain is one more jump height, so the feet peak near 2 m. The landing speed should then be about √84, or 9.17.

That gain cannot be as exact as the jump's own peak. The push comes a frame or so after the apex, when the player already falls slightly, and integration adds part of a frame's travel. I allow two and a half frames of travel at the launch speed, about 0.27 m with those numbers. A push that did nothing would gain 0 and still fail by a wide margin. The two modes have to agree within 0.01 m, because they take the same path.

I considered throwing the player up from standing instead. On the first frames after such a push a grounded state probably still shapes the velocity, so the peak would depend on that state's deceleration, and I could only state a loose bound. In the air the upward motion is plain gravity, which the jump test already relies on. On the ground I therefore push sideways, with snapping to the ground requested. The test wants movement along the push, no drift across it, no landing, and rest after one second.

The ground shove uses the run speed. I do not compute its distance, since that depends on how firmly the idle state brakes. The lower bound is half of one frame's travel, which only says that the shove has an effect in the right direction. The comparison between the two modes gives the precision, and the height check shows that the player is not lifted.

The jump test records landings in a local vector and tracks the peak in its own loop. The push in the air needs exactly the same, so I move both into the fixture: `Spawn` subscribes to `FallImpact`, and one helper runs frames until a landing and returns the peak. The listeners write to fixture members, so they never refer to a local variable that has gone out of scope. `ReloadCourse` clears those members along with `states`, so one table case cannot leak into the next.

The jump test must stay just as strict. It clears the recorded landings right after the spawn, before Space goes down, so a landing on the very first frame would still count. The helper starts its peak at the current feet height, and the loop keeps the two-second limit and the caller's frame length. The tolerances of 2 % of the jump height and of half a frame of gravity plus 0.05 stay, and so does the demand for exactly one landing.

The speed override is documented as lasting for a delay in game time, after which the earlier base value returns, and as ignoring another call meanwhile. The test walks at half and at one and a half times the speed, and crouches at one and a half. For a walk of 4 units a second, the slowed case should measure 2 after one second. A second override then asks for twice the factor for 5 seconds, and the speed must still be 2 a second later. Four seconds after the first call it must be 4 again. The second override is deliberately long, because a short one could come and go unnoticed before the measurement.

I leave running out of the override table. A sprint held for five seconds might be cut short by something else on the player, such as a stamina limit, and the case would then no longer test the override. Walking and crouching are enough to show that the factor applies to the active state.

For blocking, two separate blockers hold the same state, since the controller takes a blocker identity for each call. With both in place, and again after only the first is removed, holding the key must leave the player walking at walking speed. Once the second is gone, a fresh press must enter the state. I release the key between attempts, so the test does not depend on whether a key held throughout takes effect the moment the last blocker goes.

The teleport test moves the player to the ledge once from a run and once from the middle of a jump, with a motor reset and a yaw of 90 degrees. Half a second later it must be idle and grounded there, looking along the new yaw, with `Teleported` raised once. A run velocity of 6 that survived the reset would probably carry it around half a metre under typical braking, so a limit of 0.2 m tells the cases apart. A short walk forward must then go along +X, which shows that body and view turned together. Finally, the fixture comment has to change, because touch controls are no longer the only way these tests act on the player.

@@ -82,7 +82,7 @@
         float forward, side, back, stepLength;
     };
     Speeds walk, run, crouch;
-    float crouchHeight, slideHeight, jumpHeight, gravity, slideThreshold;
+    float crouchHeight, slideHeight, jumpHeight, gravity, mass, slideThreshold;
     // Of the capsule.
     float height, radius, stepOffset, skinWidth, slopeLimit;
     // Pitch up (negative) and down, in degrees.
@@ -104,6 +104,7 @@
         t.slideHeight = Field<float>(Part<CharacterSlideState>(player), "_slideHeight");
         t.jumpHeight = Field<float>(Part<CharacterJumpState>(player), "_jumpHeight");
         t.gravity = motor.Gravity();
+        t.mass = Field<float>(motor, "_mass");
         t.slideThreshold = Field<float>(motor, "_slideThreshold");
         t.height = capsule.Height();
         t.radius = capsule.Radius();
@@ -152,7 +153,7 @@
 }  // namespace
 
 // The shipped player template on a course of the test's own, driven by the same touch controls a
-// player uses.
+// player uses, and acted on through its motor and movement controller as other game code does.
 class PlayerCourseTest : public testing_support::EngineTest {
 protected:
     void SetUp() override { LoadCourse(); }
@@ -208,6 +209,8 @@
     void ReloadCourse() {
         runtime.reset();
         runtime = std::make_unique<engine::Runtime>();
+        landings.clear();
+        teleports = 0;
         states.clear();
         LoadCourse();
     }
@@ -225,6 +228,8 @@
         controller->AddStateTransitionListener(
             MovementStateType::None, entered = [this](MovementStateType t) { states.push_back(MovementStateTypeUtils::Name(t)); },
             MovementStateTransitionType::Enter);
+        motor->FallImpact.Add([this](float speed) { landings.push_back(speed); });
+        motor->Teleported.Add([this] { ++teleports; });
         if (beforeStart) beforeStart();
         Step(2);
         if (yaw != 0.0f) {
@@ -244,6 +249,31 @@
     // The launch speed that peaks at the jump height under the motor's gravity, and the speed of a
     // landing from that height.
     float LaunchSpeed() const { return std::sqrt(2.0f * tuning.jumpHeight * tuning.gravity); }
+    // Holds a key for one frame.
+    void Tap(const char* key, float frame = FRAME) {
+        TouchControls::SetKey(key, true);
+        Step(1, frame);
+        TouchControls::SetKey(key, false);
+    }
+    // Runs frames until a landing is recorded, for 2 s at most; the highest the feet came.
+    float PeakUntilLanding(float frame = FRAME) {
+        float peak = Feet().y;
+        for (float t = 0.0f; t < 2.0f && landings.empty(); t += frame) {
+            Step(1, frame);
+            peak = std::max(peak, Feet().y);
+        }
+        return peak;
+    }
+    // The ways to change the player's speed by `speed` at once: they must all do the same.
+    struct Push {
+        const char* name;
+        engine::ForceMode mode;
+        float strength;
+    };
+    std::vector<Push> PushesOf(float speed) const {
+        return {{"velocity change", engine::ForceMode::VelocityChange, speed},
+                {"impulse", engine::ForceMode::Impulse, tuning.mass * speed}};
+    }
 
     engine::Template* original = nullptr;
     Tuning tuning{};
@@ -255,6 +285,9 @@
     CharacterLookHandler* look = nullptr;
     MovementStateCallback entered;
     std::vector<std::string> states;
+    // Speeds of the landings, and the number of teleports, since the course was loaded.
+    std::vector<float> landings;
+    int teleports = 0;
 };
 
 TEST_F(PlayerCourseTest, WalksRunsAndStopsOnFlatGround) {
@@ -319,6 +352,44 @@
     }
 }
 
+// For its time an override scales the speed of the active state, and a second one meanwhile changes
+// nothing; then the state's own speed is back.
+TEST_F(PlayerCourseTest, SpeedOverrideScalesTheActiveStateUntilItsTimeIsUp) {
+    struct Case {
+        const char* name;
+        const char* key;
+        MovementStateType state;
+        float speed, factor;
+    };
+    const Case cases[] = {
+        {"walk slowed", nullptr, MovementStateType::Walk, tuning.walk.forward, 0.5f},
+        {"walk hastened", nullptr, MovementStateType::Walk, tuning.walk.forward, 1.5f},
+        {"crouch hastened", "C", MovementStateType::Crouch, tuning.crouch.forward, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReloadCourse();
+        Spawn({20, 0, -15});
+        Stick(0, 1);
+        if (c.key) TouchControls::SetKey(c.key, true);
+        Simulate(1.0f);
+        ASSERT_NEAR(Horizontal(motor->Velocity()), c.speed, 0.3f);
+
+        controller->SetSpeed(c.factor, 3.0f);
+        Simulate(1.0f);
+        EXPECT_NEAR(Horizontal(motor->Velocity()), c.factor * c.speed, 0.3f);
+
+        // Long enough to show if it took the first one's place.
+        controller->SetSpeed(2.0f * c.factor, 5.0f);
+        Simulate(1.0f);
+        EXPECT_NEAR(Horizontal(motor->Velocity()), c.factor * c.speed, 0.3f);
+
+        Simulate(2.0f);
+        EXPECT_NEAR(Horizontal(motor->Velocity()), c.speed, 0.3f);
+        EXPECT_EQ(controller->ActiveState(), c.state);
+    }
+}
+
 TEST_F(PlayerCourseTest, ClimbsTheStepsAndFallsOffTheLedgeIntoAWalk) {
     Spawn({3, 0, 3.5f});
     Stick(0, 1);
@@ -352,27 +423,78 @@
         ReloadCourse();
         Spawn({0, 0, 3});
         const float frame = 1.0f / fps;
-        std::vector<float> impacts;
-        motor->FallImpact.Add([&](float speed) { impacts.push_back(speed); });
         const float ground = Feet().y;
-        float peak = ground;
-
-        TouchControls::SetKey("Space", true);
-        Step(1, frame);
-        TouchControls::SetKey("Space", false);
-        for (float t = 0.0f; t < 2.0f && impacts.empty(); t += frame) {
-            Step(1, frame);
-            peak = std::max(peak, Feet().y);
-        }
+
+        landings.clear();
+        Tap("Space", frame);
+        const float peak = PeakUntilLanding(frame);
         Simulate(0.5f, frame);
 
         EXPECT_NEAR(peak - ground, tuning.jumpHeight, 0.02f * tuning.jumpHeight);
-        ASSERT_EQ(impacts.size(), 1u);
-        EXPECT_NEAR(impacts[0], LaunchSpeed(), 0.5f * tuning.gravity * frame + 0.05f);
+        ASSERT_EQ(landings.size(), 1u);
+        EXPECT_NEAR(landings[0], LaunchSpeed(), 0.5f * tuning.gravity * frame + 0.05f);
         EXPECT_THAT(states, testing::ElementsAre("Idle", "Jump", "Airborne", "Idle"));
         EXPECT_NEAR(Feet().y, ground, 0.02f);
         EXPECT_TRUE(motor->IsGrounded());
     }
+}
+
+// Pushed up at the launch speed from the top of a jump, the player rises by about another jump
+// height, whether the push is a velocity change or an impulse for its mass.
+TEST_F(PlayerCourseTest, PushInTheAirAddsItsHeightWhicheverWayItIsGiven) {
+    std::vector<float> gains;
+    for (const Push& push : PushesOf(LaunchSpeed())) {
+        SCOPED_TRACE(push.name);
+        ReloadCourse();
+        Spawn({0, 0, 3});
+        const float ground = Feet().y;
+        landings.clear();
+        Tap("Space");
+        ASSERT_TRUE(RunUntil([&] { return !motor->IsGrounded() && motor->Velocity().y <= 0.0f; }, 1.0f));
+
+        const float pushedAt = Feet().y;
+        motor->AddForce(Vector3(0.0f, push.strength, 0.0f), push.mode, false);
+        const float peak = PeakUntilLanding();
+        Simulate(0.5f);
+
+        gains.push_back(peak - pushedAt);
+        // The push comes a frame or so after the very top, and a frame's travel may be added or missed.
+        EXPECT_NEAR(gains.back(), tuning.jumpHeight, 2.5f * LaunchSpeed() * FRAME);
+        ASSERT_EQ(landings.size(), 1u);
+        EXPECT_NEAR(landings[0], std::sqrt(2.0f * tuning.gravity * (peak - ground)), 0.6f);
+        EXPECT_THAT(states, testing::ElementsAre("Idle", "Jump", "Airborne", "Idle"));
+        EXPECT_TRUE(motor->IsGrounded());
+    }
+    ASSERT_EQ(gains.size(), 2u);
+    EXPECT_NEAR(gains[0], gains[1], 0.01f);
+}
+
+// A shove that keeps to the ground moves a standing player the way it pushes, without lifting it,
+// and the player comes to rest again.
+TEST_F(PlayerCourseTest, ShoveOnTheGroundMovesThePlayerAlongItWithoutLiftingIt) {
+    std::vector<float> distances;
+    for (const Push& push : PushesOf(tuning.run.forward)) {
+        SCOPED_TRACE(push.name);
+        ReloadCourse();
+        Spawn({20, 0, -15});
+        Simulate(0.5f);
+        const Vector3 from = Feet();
+        landings.clear();
+
+        motor->AddForce(Vector3(push.strength, 0.0f, 0.0f), push.mode, true);
+        Simulate(1.0f);
+
+        const Vector3 moved = Feet() - from;
+        distances.push_back(moved.x);
+        EXPECT_GT(moved.x, 0.5f * tuning.run.forward * FRAME);
+        EXPECT_NEAR(moved.y, 0.0f, 0.02f);
+        EXPECT_NEAR(moved.z, 0.0f, 0.01f);
+        EXPECT_LT(Horizontal(motor->Velocity()), 0.1f);
+        EXPECT_TRUE(motor->IsGrounded());
+        EXPECT_TRUE(landings.empty());
+    }
+    ASSERT_EQ(distances.size(), 2u);
+    EXPECT_NEAR(distances[0], distances[1], 0.01f);
 }
 
 // Standing does not fit under the tunnel's ceiling, crouching does, and a crouched player in it
@@ -453,6 +575,48 @@
     Simulate(1.0f);
     EXPECT_THAT(states, testing::ElementsAre("Idle", "Walk", "Run", "Slide", "Crouch", "Walk"));
     EXPECT_NEAR(motor->Height(), tuning.height, 0.01f);
+}
+
+// While anything blocks a state its key leaves the player walking; a press after the last blocker is
+// gone enters it.
+TEST_F(PlayerCourseTest, BlockedStateIsNotEnteredUntilItsLastBlockerIsGone) {
+    struct Case {
+        const char* name;
+        const char* key;
+        MovementStateType state;
+    };
+    const Case cases[] = {{"Run", "Left Shift", MovementStateType::Run}, {"Crouch", "C", MovementStateType::Crouch}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReloadCourse();
+        Spawn({20, 0, -15});
+        Stick(0, 1);
+        Simulate(0.5f);
+        ASSERT_EQ(controller->ActiveState(), MovementStateType::Walk);
+
+        const auto expectWalkOnPress = [&] {
+            TouchControls::SetKey(c.key, true);
+            Simulate(1.0f);
+            EXPECT_EQ(controller->ActiveState(), MovementStateType::Walk);
+            EXPECT_NEAR(Horizontal(motor->Velocity()), tuning.walk.forward, 0.3f);
+            TouchControls::SetKey(c.key, false);
+            Simulate(0.5f);
+            EXPECT_THAT(states, testing::Not(testing::Contains(c.name)));
+        };
+        // Only their addresses count.
+        int first = 0, second = 0;
+        controller->AddStateBlocker(&first, c.state);
+        controller->AddStateBlocker(&second, c.state);
+        expectWalkOnPress();
+        controller->RemoveStateBlocker(&first, c.state);
+        expectWalkOnPress();
+
+        controller->RemoveStateBlocker(&second, c.state);
+        TouchControls::SetKey(c.key, true);
+        Simulate(1.0f);
+        EXPECT_EQ(controller->ActiveState(), c.state);
+        EXPECT_THAT(states, testing::Contains(c.name));
+    }
 }
 
 TEST_F(PlayerCourseTest, LookPitchStopsAtTheTemplatesLimits) {
@@ -620,6 +784,45 @@
     }
 }
 
+// A teleport that resets the motor ends a run or a jump: the player stands where it was put, looks
+// the way it was turned and walks that way.
+TEST_F(PlayerCourseTest, TeleportEndsARunOrAJumpAndTurnsThePlayer) {
+    struct Case {
+        const char* name;
+        const char* key;
+        float forward, seconds;
+        bool grounded;
+    };
+    const Case cases[] = {{"running", "Left Shift", 1.0f, 1.0f, true}, {"in the air", "Space", 0.0f, 0.2f, false}};
+    const Vector3 target(3.0f, LEDGE, 0.5f * (LEDGE_START + LEDGE_END));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReloadCourse();
+        Spawn({20, 0, -15});
+        Stick(0, c.forward);
+        TouchControls::SetKey(c.key, true);
+        Simulate(c.seconds);
+        ASSERT_EQ(motor->IsGrounded(), c.grounded);
+
+        TouchControls::ReleaseAll();
+        teleports = 0;
+        motor->Teleport(target, engine::Quat::Euler(0.0f, 90.0f, 0.0f), true);
+        Simulate(0.5f);
+        EXPECT_EQ(teleports, 1);
+        EXPECT_LT(Horizontal(Feet() - target), 0.2f);
+        EXPECT_NEAR(Feet().y, LEDGE, tuning.skinWidth + 0.05f);
+        EXPECT_NEAR(look->ViewAngles().y, 90.0f, 0.1f);
+        EXPECT_TRUE(motor->IsGrounded());
+        EXPECT_EQ(controller->ActiveState(), MovementStateType::Idle);
+
+        const Vector3 from = Feet();
+        Stick(0, 1);
+        Simulate(0.25f);
+        EXPECT_GT(Feet().x, from.x + 0.1f);
+        EXPECT_NEAR(Feet().z, from.z, 0.05f);
+    }
+}
+
 TEST_F(PlayerCourseTest, PushesTheLooseBoxButStopsAtTheWall) {
     Spawn({BOX_START.x - 2.0f, 0, BOX_START.z}, 90.0f);
     Stick(0, 1);
